The clip tests never build a clip with more than two sub-clips, so a sub-clip index is only ever 0, 1 or out of range. A frame key that adds a flat 1000 for any later sub-clip would pass, and so would a copy that loses a third one. Please let the tests set up clips with any number of sub-clips of chosen lengths, with every frame still recognisable by its colour. Then cover three sub-clips for frame selection, the frame key, frame commands, copying, and refusing to copy an owned sub-clip. The existing checks should stay as they are.

The helper that builds clips with sub-clips, AddTwoSubClips, has one fixed shape: 2 frames in the first sub-clip and 3 in the second. The colours 1, 2 and 3, 4, 5 are partly spelled out by hand. AddFrames always starts at colour 1, so the second sub-clip cannot use it and has its own loop with 3 + i. A test that wants a third sub-clip would have to write yet another such loop and work out the next free colour itself.

This matters because two sub-clips are a weak sample for anything that depends on the index. The animation test expects a FrameKey of 1001 and explains it as 1000 + 1. With sub-clip 1 the factor and the index cannot be told apart. An implementation that returned 1000 plus the frame for any sub-clip other than 0 would give 1001 there as well, and the check would pass.

With a third sub-clip the two readings separate. After SetFrame(0, 2) and one Update(100), sub-clip 2 stands on its frame 1. The rule of 1000 times the index gives 2001, while the flat 1000 gives 1001. A screen compares these keys to decide whether the shown frame changed, so two sub-clips sharing a key would probably leave a stale picture up. That makes it worth pinning.

I start with the helpers. AddFrames gets an optional firstColour that defaults to 1. Calls such as AddFrames(clip, 2) therefore still produce colours 1 and 2, and no existing call has to be touched. On top of it I put AddSubClips, which takes a list of frame counts, creates one sub-clip per entry and carries the next colour along from one sub-clip to the next.

AddTwoSubClips then becomes AddSubClips(clip, {2, 3}). The first sub-clip starts at colour 1 and gets 1 and 2. The running colour is then 3, so the second gets 3, 4 and 5, exactly what the hand-written loop produces now. The order of calls is also the same: a sub-clip is made and filled before the next one is made. I keep the name because several tests use it and its fixed colours.

The alternative is to add a third sub-clip to AddTwoSubClips itself. I reject that because the existing tests depend on its shape. The copy check that expects a subClipCount of 2 after a refused CopyFrom is one example, and others probably count on index 2 being unknown. Changing the fixture would mean rewriting checks that are fine. A list of counts leaves them alone and gives new tests the shape they need.

For the new cases I mostly use the counts 2, 1 and 4. All three differ, so a frameCount taken from the wrong sub-clip shows up at once. The colours are 1 and 2, then 3, then 4 to 7. The single-frame sub-clip in the middle also means the colour offset is not a regular step, so a wrong frame cannot match the expected colour by luck.

The frame selection test visits every frame of all three sub-clips. For each one it checks subClip, frame, frameCount, the pointer in layers[0], the colour from Shown and the key. Checking the pointer as well as the colour is deliberate: the colour says which picture is up, and the pointer says that the layer refers to the sub-clip's own bitmap. SCOPED_TRACE names the sub-clip and frame, because a bare failure inside a double loop would be hard to place.

After the loop the clip stands on sub-clip 2, which is a good point to try the two special indexes. SetFrame(1, -1) should stay there, giving key 2001 and colour 5. SetFrame(1, 3) uses the first index past the end and should fall back to sub-clip 0, giving key 1 and colour 2. An off-by-one bound would probably read past the list there, so 3 is a sharper value than a distant one.

For SetFrameCommand the present checks reach sub-clip 1 and then use 5 as an unknown index, which falls back to sub-clip 0. I add a kEvent command on frame 1 of sub-clip 2 and check both arguments, 8 and 9. The other three frames there must keep kAdvance, which is 0 and also the default of frameCommand, so a command written too widely is caught. A kDie sent to sub-clip 3 must land on sub-clip 0.

Copying gets a test of its own. The source stands on the last frame, SetFrame(3, 2), and the copy must have three sub-clips, each with the new clip as parentClip and its own frame count. Every frame must share the source's pixel store and read back its own colour. Looking at all seven frames, instead of one sample, catches a copy that puts sub-clips in the wrong order or stops early.

The same test then moves the copy to frame 1 of sub-clip 2 and expects key 2001 and colour 5. The source must still give 2003 and colour 7. Before that move the copy's key must be 0, since a copy starts on the first frame of sub-clip 0. Together these values show that the two clips share pixels but not their position.

The last place is the refusal to copy an owned source. Today only subClips[1] of two is tried, which is the last entry, so the first one is never exercised. I loop over all three sub-clips. For each I check that the count stays 3, that the same object is still at its index, and that the key is still 2003. The count is an ASSERT_EQ, because if the list were cleared, indexing into it on the next line would be invalid.

I leave some things out on purpose. I do not pin what the parent shows between building the sub-clips and the first SetFrame, nor what happens to the siblings while one sub-clip animates, because the header does not promise either. The animation case only checks the key and the frame of the sub-clip that moves. No extra include is needed, since std::vector already comes in through the fixtures, and the program itself does not change.

@@ -19,17 +19,24 @@
     return bitmap;
 }
 
-// A clip of `count` 1 x 1 frames of colours 1, 2, 3, ...
-void AddFrames(OClip& clip, int count) {
-    for (int i = 0; i < count; ++i) clip.AddFrame(Solid(1, 1, i + 1));
+// A clip of `count` 1 x 1 frames whose colours go up by one from `firstColour`.
+void AddFrames(OClip& clip, int count, int firstColour = 1) {
+    for (int i = 0; i < count; ++i) clip.AddFrame(Solid(1, 1, firstColour + i));
+}
+
+// A clip with one sub-clip per entry of `counts`, each of that many frames. The colours run on from
+// one sub-clip to the next, so a colour names one frame across all of them.
+void AddSubClips(OClip& clip, const std::vector<int>& counts) {
+    int colour = 1;
+    for (int count : counts) {
+        AddFrames(*clip.AddSubClip(), count, colour);
+        colour += count;
+    }
 }
 
 // A clip with two sub-clips of 2 and 3 frames (colours 1, 2 and 3, 4, 5).
 void AddTwoSubClips(OClip& clip) {
-    AddFrames(*clip.AddSubClip(), 2);
-    OClip* second = clip.AddSubClip();
-    // Colours go on from 3, so a colour names one frame across both sub-clips.
-    for (int i = 0; i < 3; ++i) second->AddFrame(Solid(1, 1, 3 + i));
+    AddSubClips(clip, {2, 3});
 }
 
 }  // namespace
@@ -142,6 +149,34 @@
     EXPECT_EQ(empty.frame, 0);
 }
 
+TEST(Clip, SetFrameReachesEveryFrameOfThreeSubClips) {
+    const std::vector<int> counts = {2, 1, 4};
+    OClip clip;
+    AddSubClips(clip, counts);
+    ASSERT_EQ(clip.subClipCount, 3);
+    int colour = 1;
+    for (int sub = 0; sub < 3; ++sub) {
+        for (int frame = 0; frame < counts[sub]; ++frame, ++colour) {
+            SCOPED_TRACE(testing::Message() << "sub-clip " << sub << ", frame " << frame);
+            clip.SetFrame(frame, sub);
+            EXPECT_EQ(clip.subClip, sub);
+            EXPECT_EQ(clip.frame, frame);
+            EXPECT_EQ(clip.frameCount, counts[sub]);
+            EXPECT_EQ(clip.layers[0], clip.subClips[sub]->frames[frame].get());
+            EXPECT_EQ(Shown(clip), colour);
+            // Only a sub-clip past 1 tells 1000 times the index from a flat 1000.
+            EXPECT_EQ(clip.FrameKey(), 1000 * sub + frame);
+        }
+    }
+    // The clip stands on sub-clip 2 now: -1 keeps it, while 3 is the first unknown index.
+    clip.SetFrame(1, -1);
+    EXPECT_EQ(clip.FrameKey(), 2001);
+    EXPECT_EQ(Shown(clip), 5);
+    clip.SetFrame(1, 3);
+    EXPECT_EQ(clip.FrameKey(), 1);
+    EXPECT_EQ(Shown(clip), 2);
+}
+
 TEST(Clip, FrameKeyOfASubClipChangedByItsOwnAnimation) {
     OClip clip;
     AddTwoSubClips(clip);
@@ -151,6 +186,13 @@
     clip.Update(100);
     EXPECT_EQ(clip.FrameKey(), 1001);
     EXPECT_EQ(clip.frame, 0) << "the parent's own frame field is not the key";
+
+    OClip three;
+    AddSubClips(three, {2, 3, 2});
+    three.SetFrame(0, 2);
+    three.Update(100);
+    EXPECT_EQ(three.subClips[2]->frame, 1);
+    EXPECT_EQ(three.FrameKey(), 2001);
 }
 
 TEST(Clip, SetFrameCommandReplacesOutOfRangeIndexes) {
@@ -173,6 +215,17 @@
     parent.SetFrameCommand(OClip::kStop, 0, 0, 0, 5);
     EXPECT_EQ(parent.subClips[1]->frames[0]->frameCommand, OClip::kGoTo);
     EXPECT_EQ(parent.subClips[0]->frames[0]->frameCommand, OClip::kStop) << "an unknown sub-clip means sub-clip 0";
+
+    OClip three;
+    AddSubClips(three, {2, 1, 4});
+    three.SetFrameCommand(OClip::kEvent, 8, 9, 1, 2);
+    three.SetFrameCommand(OClip::kDie, 0, 0, 1, 3);
+    EXPECT_EQ(three.subClips[2]->frames[1]->frameCommand, OClip::kEvent);
+    EXPECT_EQ(three.subClips[2]->frames[1]->argument1, 8);
+    EXPECT_EQ(three.subClips[2]->frames[1]->argument2, 9);
+    // The other frames of sub-clip 2 keep the default command.
+    for (int i : {0, 2, 3}) EXPECT_EQ(three.subClips[2]->frames[i]->frameCommand, OClip::kAdvance) << i;
+    EXPECT_EQ(three.subClips[0]->frames[1]->frameCommand, OClip::kDie) << "3 is one past the last sub-clip";
 }
 
 TEST(Clip, ReleaseEmptiesFramesSubClipsAndLayers) {
@@ -265,6 +318,33 @@
     EXPECT_EQ(source.lifetime, -1);
 }
 
+TEST(ClipCopy, CopiesEveryFrameOfThreeSubClips) {
+    const std::vector<int> counts = {2, 1, 4};
+    OClip source;
+    AddSubClips(source, counts);
+    source.SetFrame(3, 2);
+    OClip copy(source);
+    ASSERT_EQ(copy.subClipCount, 3);
+    int colour = 1;
+    for (int sub = 0; sub < 3; ++sub) {
+        const OClip& from = *source.subClips[sub];
+        const OClip& to = *copy.subClips[sub];
+        EXPECT_EQ(to.parentClip, &copy) << sub;
+        ASSERT_EQ(to.frameCount, counts[sub]) << sub;
+        for (int i = 0; i < counts[sub]; ++i, ++colour) {
+            EXPECT_EQ(to.frames[i]->store, from.frames[i]->store) << colour;
+            EXPECT_EQ(to.frames[i]->GetPixel(0, 0), colour);
+        }
+    }
+    // The copy starts on sub-clip 0 and moves on its own; the source keeps its last frame up.
+    EXPECT_EQ(copy.FrameKey(), 0);
+    copy.SetFrame(1, 2);
+    EXPECT_EQ(copy.FrameKey(), 2001);
+    EXPECT_EQ(Shown(copy), 5);
+    EXPECT_EQ(source.FrameKey(), 2003);
+    EXPECT_EQ(Shown(source), 7);
+}
+
 TEST(ClipCopy, IgnoresNoSourceAMixedSourceAndItself) {
     OClip clip;
     AddFrames(clip, 2);
@@ -287,4 +367,16 @@
     // what is being copied.
     parent.CopyFrom(parent.subClips[1].get());
     EXPECT_EQ(parent.subClipCount, 2) << "a clip cannot copy a source it owns";
-}
+
+    // That holds for every sub-clip, the first and the last included.
+    OClip three;
+    AddSubClips(three, {2, 1, 4});
+    three.SetFrame(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        const OClip* owned = three.subClips[i].get();
+        three.CopyFrom(owned);
+        ASSERT_EQ(three.subClipCount, 3) << i;
+        EXPECT_EQ(three.subClips[i].get(), owned) << i;
+        EXPECT_EQ(three.FrameKey(), 2003) << i;
+    }
+}
